The tests for calls into the firmware leave parts of the harness's contract unchecked. The three places where the firmware can be stopped are tried with a call that returns normally, but not with one that waits and then throws. A refused call is checked right after the refusal: nothing checks that it took at least 100 ms of board time, or that the call stays dropped once the chip can take calls again. A model's failure is checked with `runFor`, not with `runUntil` or `runUntilWoken`. Please cover these cases, so that a regression there is caught.

The first test holds a table of three places where the firmware can stand when a run stops: inside an interrupt handler, inside a region with interrupts masked, and in the main line. The table is a local `struct Case` array inside that test. Its call reads the mask and the handler depth, waits with `HAL_Delay(5)` and returns. So the three places are combined with a call that ends normally, and another test that wants the same places has to copy the table.

The harness promises more than that. `callOnChip` is documented to hand an exception from the function to the caller while the firmware goes on where it was, and that promise has no exception for a firmware stopped inside a handler or a masked region. The interesting case is a call that has to wait for thread mode first, then lets virtual time pass, and then throws. By then the tick handler has run on top of the call, so the harness has more state to put back than when a function throws at once.

I therefore move the table into the anonymous namespace as `StopPlaces`, which takes the chip and returns the three rows with the same names and the same conditions. The lambdas capture the `chip` reference, which refers to the board's own chip and outlives the loop. The first test iterates over that list with the same trace, the same `ASSERT_TRUE` and the same five-second limit, so what it checks does not change. A parameterized test is the other obvious shape, but the conditions need the fixture's chip, which exists only once a test runs, so a plain loop is simpler.

The new test goes through the same places. In each one the call counts itself, waits with `HAL_Delay(5)` and throws a `std::runtime_error` with the text "after a wait". The test compares the text and not just the type, because a model's failure can also arrive as a `std::runtime_error`, and a type check alone would accept the wrong exception.

After the throw the test has to show that the firmware is alive. The caller may read firmware globals between runs, so `HAL_GetTick()` can be read directly without another call. Suppose the tick is 1000 after the throw. The board then runs for 60 ms, and a healthy firmware ends at about 1060, a difference of about 60. A firmware left with interrupts masked would stay at or near 1000 and fail the check. I expect at least 50 rather than exactly 60, because the run may stop at any phase of the tick or inside a short masked stretch, and the test should not depend on that phase.

The counter `calls` must still be 1 after those 60 ms. If the harness kept a throwing call pending, it would start it again during the following run, and the counter would show that. The restart count must stay 0, so a hidden reset cannot pass for a firmware that goes on.

The refusal test today ends with `EXPECT_FALSE(ran)` directly after the exception. At that moment interrupts are still masked, so the function could not have run in any case. A harness that reports the refusal but forgets to drop the pending call passes this check, and would then run a function whose captures may already be gone as soon as the mask is lifted.

To see the difference, the chip has to become able to take calls again. Calling `setPrimask(false)` on the chip from the test is tempting, but it might deliver held-back interrupts outside the firmware's own context, and I would have to check that first. A power cycle is the documented way back to a clean start, and it clears the mask as a reset does on silicon. After `powerCycle()` and 50 ms of running, `ran` must still be false, the last reset must be a `PowerOn`, and the restart count must be 1. With a leftover pending call, `ran` would turn true in that stretch: the present lines miss this and the new ones report it. A fresh call then has to set `ran`, which shows that the refusal does not linger either.

The refusal's message says the firmware did not get there within 100 ms, but the test does not compare that with the clock. I take `board->now()` before the call and expect at least `100 * sim::kMilli` to have passed afterwards. If the call is asked for at 2 000 ms, the refusal may come at 2 100 ms or a little later, and one at 2 010 ms now fails. I set no upper bound, since the exact step at which the harness gives up is not promised.

The failing model is checked with two `runFor` calls, which both have to report "model failed". The comment above that test speaks of every later run, and `runUntil` and `runUntilWoken` are runs too. Each gets a condition that never holds and a 10 ms limit, so a harness that lost the failure on that path would return false instead of throwing, and `EXPECT_THROW` would notice. I place them after the existing loop, so the failure first arises in the same run as before.

All of this stays within the tests: it uses `Board` operations that `board.h` already declares, and needs just `<vector>` as an additional include. The main remaining risk is the power cycle, because the fixture's tear-down also fails on recorded violations. A power-on makes the bus interfaces forget a transaction in progress, so I expect none, but this is the first thing to confirm when the tests run.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "board_fixture.h"
 #include "hal.h"
@@ -18,21 +19,27 @@
   int activeDepth = -1;
 };
 
+// Where the firmware can stand when a run stops.
+struct StopPlace {
+  const char* where;
+  std::function<bool()> reached;
+};
+
+std::vector<StopPlace> StopPlaces(sim::Chip& chip) {
+  return {
+      {"inside an interrupt handler", [&chip] { return chip.core().activeDepth() > 0; }},
+      {"inside a region with interrupts masked", [&chip] { return chip.primask(); }},
+      {"in the main line", [&chip] { return !chip.primask() && chip.core().activeDepth() == 0; }},
+  };
+}
+
 }  // namespace
 
 TEST_F(StartedBoardTest, CallsStartInThreadModeWithInterruptsEnabledWhereverTheFirmwareStopped) {
   sim::Chip& chip = board->chip();
-  struct Case {
-    const char* where;
-    std::function<bool()> stopped;
-  } const cases[] = {
-      {"inside an interrupt handler", [&] { return chip.core().activeDepth() > 0; }},
-      {"inside a region with interrupts masked", [&] { return chip.primask(); }},
-      {"in the main line", [&] { return !chip.primask() && chip.core().activeDepth() == 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    ASSERT_TRUE(board->runUntil(c.stopped, 5 * sim::kSecond));
+  for (const StopPlace& place : StopPlaces(chip)) {
+    SCOPED_TRACE(place.where);
+    ASSERT_TRUE(board->runUntil(place.reached, 5 * sim::kSecond));
     Seen seen;
     uint32_t waited = 0;
     board->callOnChip([&] {
@@ -53,6 +60,7 @@
 TEST_F(StartedBoardTest, ACallThatFindsInterruptsMaskedForLongIsRefused) {
   board->callOnChip([] { __disable_irq(); });  // the firmware goes on with interrupts masked
   bool ran = false;
+  const sim::Nanos asked = board->now();
   try {
     board->callOnChip([&] { ran = true; });
     ADD_FAILURE() << "no refusal";
@@ -60,6 +68,16 @@
     EXPECT_STREQ(e.what(), "callOnChip: the firmware did not reach thread mode with interrupts enabled within 100 ms");
   }
   EXPECT_FALSE(ran);
+  EXPECT_GE(board->now() - asked, 100 * sim::kMilli);
+  // The refused call is dropped, not put off: it does not run once the chip
+  // can take calls again, and the next call does.
+  board->powerCycle();
+  board->runFor(50 * sim::kMilli);
+  EXPECT_EQ(board->restartCount(), 1);
+  EXPECT_EQ(board->resets().back().cause, sim::ResetCause::PowerOn);
+  EXPECT_FALSE(ran);
+  board->callOnChip([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 // What a call throws reaches the caller across the switch back from the
@@ -83,6 +101,31 @@
   EXPECT_TRUE(board->violations().empty());
 }
 
+// The same wherever the firmware was stopped, for a call that throws after
+// virtual time has moved in it; the call is made once.
+TEST_F(StartedBoardTest, ACallThatWaitsAndThrowsLeavesTheFirmwareRunningWhereverItStopped) {
+  for (const StopPlace& place : StopPlaces(board->chip())) {
+    SCOPED_TRACE(place.where);
+    ASSERT_TRUE(board->runUntil(place.reached, 5 * sim::kSecond));
+    int calls = 0;
+    try {
+      board->callOnChip([&] {
+        ++calls;
+        HAL_Delay(5);  // the tick's handler runs before the throw
+        throw std::runtime_error("after a wait");
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "after a wait");
+    }
+    const uint32_t before = HAL_GetTick();
+    board->runFor(60 * sim::kMilli);
+    EXPECT_GE(HAL_GetTick() - before, 50u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(board->restartCount(), 0);
+  }
+}
+
 // A model that fails inside the firmware's run ends the board's run: the
 // caller gets the failure from that run and from every later one, and the
 // board still closes down.
@@ -96,4 +139,7 @@
       EXPECT_STREQ(e.what(), "model failed");
     }
   }
+  const auto never = [] { return false; };
+  EXPECT_THROW(board->runUntil(never, 10 * sim::kMilli), std::runtime_error);
+  EXPECT_THROW(board->runUntilWoken(never, 10 * sim::kMilli), std::runtime_error);
 }
